Once someone starts typing in a text cell, there is no way to back out. The typed text becomes the cell's value at once, and Escape neither ends the edit nor brings the old text back, so a mistaken edit has to be retyped from memory. Pressing Escape during an edit should close it and restore the value from before it, including a cell that had no value, or the value the program set meanwhile. The cell should end up deselected with the focus, send no signal, and keep that Escape from the surrounding window.

Typing in this control goes straight into m_value, as the comment at the top says, so by the time a user regrets an edit the earlier text is already gone from the cell. The event filter reacts to Return, Enter, Tab and Backtab and calls endEditing() for them. Escape matches none of those comparisons, so the filter does nothing with it and the edit stays open. The user can only finish an edit, never abandon it.

Take a cell holding "Lunch with the client". editCell() puts that text into the line edit and selects all of it, so typing D replaces everything and m_value becomes "D". Under the present lines Escape leaves m_value at "D" with the edit still running. With the new branch, Escape sets m_value back to "Lunch with the client" and closes the edit.

To restore a value I first have to keep it, and editCell() is the right moment because it already reads the value to fill the line edit. I keep it as a dynamic property on the line edit, since the copy only matters while that editor is in use and this way the class declaration stays as it is. Undoing inside the QLineEdit would be the other obvious route, but it only knows text. It cannot distinguish a cell without a value from a cell with an empty string, and this control shows the placeholder only for the first.

That distinction maps neatly onto QVariant. An empty optional is stored as an invalid QVariant, which makes setProperty() remove the dynamic property, and reading it back gives an invalid QVariant that rememberedValue() turns into std::nullopt. So a cell that starts without a value, gets an x typed into it and then receives Escape shows its placeholder again. A cell that starts with an empty string gets a valid QVariant and returns to the empty string.

Two calls can arrive in the middle of an edit. editCell() is public, and a second call during an edit would otherwise save half-typed text as the value to go back to, so it stores the value only while m_editing is false. setStringValue() can also be called during an edit. Going back past a value that the program has just set would discard the program's change, so in that case the new value becomes the one Escape restores.

On Escape the value is restored first, and then editOff() ends the edit. I use editOff() rather than endEditing() because endEditing() probably copies the line edit's text into m_value and emits controlTextDidEndEditing(), and both would be wrong for an abandoned edit. Listeners have nothing to save when the value is back where it was. setSelected(-1) removes the selection, and setFocus() on the cell puts the focus in a definite place instead of leaving it to whatever Qt picks when the line edit is hidden.

Escape is also a common key for closing a dialog or for a window-wide shortcut. Returning true for the KeyPress stops it from travelling on to the parent widgets, but a QShortcut would take the key before any KeyPress is delivered. The filter therefore accepts the ShortcutOverride event for Escape as well, which tells Qt to deliver the key to the line edit as ordinary input. Both branches sit behind the m_editing check, so when no edit is running this filter leaves Escape alone and a dialog can still close on it.

A test should type over a set value, press Escape and expect the old text, isUsingFieldEditor() false, selected() at -1 and no emission of controlTextDidEndEditing() or action(). The same steps from std::nullopt should leave showsPlaceholder() true, and from an empty string should leave it false. Further cases should call setStringValue() and a second editCell() during an edit before Escape, and check that a window shortcut on Escape does not fire while the edit runs.

@@ -3,7 +3,8 @@
  * the cell calls editCell(), typing goes straight into m_value, and the event filter on the line
  * edit turns Return, Tab, Backtab or a loss of focus into endEditing(). m_editing tells whether an
  * edit is running, and m_selected, when 0 or more, has the cell drawn with a shadow and lets
- * endEditing() act.
+ * endEditing() act. Escape gives the edit up instead: the value from before it comes back and no
+ * signal is sent.
  */
 #include "controls/editors/PopUpTextEditor.h"
 
@@ -17,6 +18,28 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The line edit carries the value that Escape brings back. A missing property stands for no value,
+// which differs from an empty string: only the former shows the placeholder.
+constexpr char ValueBeforeEdit[] = "valueBeforeEdit";
+
+void rememberValue(QLineEdit *editor, const std::optional<QString> &value)
+{
+    editor->setProperty(ValueBeforeEdit, value ? QVariant(*value) : QVariant());
+}
+
+std::optional<QString> rememberedValue(const QLineEdit *editor)
+{
+    const QVariant value = editor->property(ValueBeforeEdit);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 PopUpTextEditor::PopUpTextEditor(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +67,9 @@
 void PopUpTextEditor::setStringValue(const std::optional<QString> &value)
 {
     m_value = value;
+    // Escape must not go back past a value that the program sets during an edit.
+    if (m_editing)
+        rememberValue(m_editor, value);
     if (!value)
         setSelected(-1);
     update();
@@ -73,6 +99,10 @@
 {
     if (!m_editable)
         return;
+    // A second call during an edit keeps the value from before the first, since m_value may hold
+    // half-typed text by then.
+    if (!m_editing)
+        rememberValue(m_editor, m_value);
     m_editor->setText(stringValue());
     m_editor->selectAll();
     // Set before the line edit gets the focus, because the event filter ignores its events while
@@ -115,8 +145,21 @@
 bool PopUpTextEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && m_editing) {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Without this a window shortcut on Escape would take the key before the edit sees it.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Escape) {
+                m_value = rememberedValue(m_editor);
+                editOff();
+                setSelected(-1);
+                setFocus(Qt::OtherFocusReason);
+                // Consumed, so that a dialog around the cell doesn't close on the same key.
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 endEditing(int(key == Qt::Key_Tab ? TextMovement::Tab : key == Qt::Key_Backtab ? TextMovement::Backtab : TextMovement::Return));
                 // Consuming the key keeps Tab and Backtab from also moving the focus on to another
